The secrets tests count matches over one pile of messages, so they cannot tell whether a value came from the load and verify traces or from the tree dump. A dump that printed nothing could go unnoticed. They also never check that masking leaves the configuration itself alone: a mask written into the tree would pass here and ruin the user's passwords on the next save. The tests should require ordinary values in both the traces and the dump, masking in the dump, and the real secrets in a saved copy. A leak should be reported with the offending line.

The tests load a configuration with message capture at level 9, verify it and dump the tree, and everything the library says lands in the single vector `messages`. `lines_with` then counts the captured messages that contain a given text. The assertions about secrets expect a count of 0, and the assertion about a neighbouring ordinary value expects more than 1. The comment beside `map-8c2d7` says this shows that both the traces and the dump were written.

That conclusion does not follow from the count. Suppose loading mentions `map-8c2d7` in two trace messages and `print_cml_tree` writes nothing. The present count is 2, so `EXPECT_GT(..., 1)` passes. Both salts count 0, partly because there is no dump to leak them, and a single masked trace satisfies the `****` check. The test is green although half of what it claims to cover never happened. The cause is that the two sources are mixed before anything is checked.

So I want to keep the two outputs apart. After `verifyAll` the captured messages move into `traceLines`, and after `print_cml_tree` the new ones move into `dumpLines`. A swap does this without copying, provided the destination vectors are empty, so I clear them at the start of `traceAndDump`. In the example above the trace count stays 2, but the dump count is 0 and the check on the dump fails, as it should. Requiring at least one match in each source also implies at least two in total, so the old threshold is still enforced.

The second gap is what the masking does to the tree. The purpose of the mask is to change what is shown, while the configuration keeps its value. A careless implementation could overwrite the node's string with `****`, and every present assertion would be satisfied: no secret in any message and asterisks present. The next save would then destroy the user's salt or bind password. The headers say that a saved file holds the configuration's passwords and keys, so a saved copy is the natural place to look for the real values.

For that copy I use `llcfg.saveCopy` with `SAVE_KEEP_HEADER | SAVE_SCRATCH`. It is documented as only reading the tree and the header and touching no pool, which suits a check that must not disturb what it examines. The scratch flag skips the sync to disk, which a file in a temporary directory does not need. I considered asking for the subtree text instead, but that returns a string from a pool and probably needs a pool scope around it. It would also not exercise the path that matters to a user. I expect 0 from `saveCopy` on success, as `init` and `load` return in the same function.

The save happens after `setMessageCallback(nullptr, 0)`. The subject of these tests is the traces of loading and verifying and the tree dump, and I do not want to make a new claim about what the saver logs. The file is read into `savedText` before the function returns, because the temporary directory disappears with `root`.

With three results to examine per secret, repeating the assertions in each test would be noisy, so two small helpers carry them. `expectShown` demands an ordinary value in both outputs. `expectMasked` walks every captured message and then looks in the saved text. Walking the messages instead of counting them also improves the failure report. If a trace leaked `salt-77ab3`, the present test only says that the count was 1 instead of 0. The new one prints the message itself, which usually points at the code that wrote it.

The authentication test has a gap of its own: it never looks for the mask. If the dump left out the secret elements altogether, both counts would be 0 and nothing would complain. I add the `****` check on the dump there too. In the salt test the same check now looks at the dump alone, which is stricter than finding asterisks anywhere. The header describes one function that supplies a node's string for traces and dumps with a secret value masked, so the same mask should appear for all these elements.

The inputs stay as they are. They already cover a quoted salt, a salt written as a word, a RADIUS secret and a bind password, and each of the four now has to be absent from the messages and present in the saved file. I do not assert the exact number of masked lines, because that would tie the tests to the layout of the dump. The comment at the top of the file gains the saved copy, since that is now part of what the tests guarantee.

@@ -1,9 +1,10 @@
 // Secret values of the configuration, quoted or written as words, reach neither the debug
-// log nor the tree dumps.
+// log nor the tree dumps. Only what is shown is masked: a saved copy holds the real values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,44 @@
 std::vector<std::string> messages;
 void capture(const char *text, unsigned length) { messages.emplace_back(text, length); }
 
-int lines_with(const std::string &text)
+// What traceAndDump leaves: the messages of loading and verifying, those of the tree dump,
+// and the text of the saved copy.
+std::vector<std::string> traceLines;
+std::vector<std::string> dumpLines;
+std::string savedText;
+
+int lines_with(const std::vector<std::string> &lines, const std::string &text)
 {
     int n = 0;
-    for (const auto &m : messages)
+    for (const auto &m : lines)
         if (m.find(text) != std::string::npos)
             ++n;
     return n;
 }
 
-// Loads, verifies and dumps one configuration with every message captured at level 9.
+// An ordinary value stands in the traces and in the dump, so both were written.
+void expectShown(const std::string &value)
+{
+    EXPECT_GT(lines_with(traceLines, value), 0) << value << " is in no trace";
+    EXPECT_GT(lines_with(dumpLines, value), 0) << value << " is not in the dump";
+}
+
+// A secret stands in no trace and not in the dump, but the saved copy holds it.
+void expectMasked(const std::string &secret)
+{
+    for (const auto *lines : {&traceLines, &dumpLines})
+        for (const auto &m : *lines)
+            EXPECT_EQ(m.find(secret), std::string::npos) << secret << " is shown in: " << m;
+    EXPECT_NE(savedText.find(secret), std::string::npos) << secret << " is not in the saved copy";
+}
+
+// Loads, verifies and dumps one configuration with every message captured at level 9, then
+// saves a copy of it with the capture off.
 void traceAndDump(const std::string &text)
 {
+    traceLines.clear();
+    dumpLines.clear();
+    savedText.clear();
     TempDir root;
     static char arg0[] = "secrets-test";
     static char *argv[] = {arg0, nullptr};
@@ -42,8 +69,14 @@
     messages.clear();
     ASSERT_EQ(llcfg.load(path.c_str()), 0);
     llcfg.verifyAll();
+    traceLines.swap(messages);
     print_cml_tree(llcfg.root(), 1);
+    dumpLines.swap(messages);
     llcfg.setMessageCallback(nullptr, 0);
+    std::string copy = root.path + "/saved.cml";
+    ASSERT_EQ(llcfg.saveCopy(copy.c_str(), SAVE_KEEP_HEADER | SAVE_SCRATCH), 0);
+    std::ifstream in(copy);
+    savedText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Secrets, HashSaltIsMaskedInTracesAndDumps)
@@ -57,11 +90,10 @@
                  "    map-file \"map-8c2d7\";\n"
                  "  }\n"
                  "}\n");
-    // The neighbouring value shows that the traces and the dump were written.
-    EXPECT_GT(lines_with("map-8c2d7"), 1);
-    EXPECT_EQ(lines_with("salt-4f1e9"), 0);
-    EXPECT_EQ(lines_with("salt-77ab3"), 0);
-    EXPECT_GT(lines_with("****"), 0);
+    expectShown("map-8c2d7");
+    expectMasked("salt-4f1e9");
+    expectMasked("salt-77ab3");
+    EXPECT_GT(lines_with(dumpLines, "****"), 0);
 }
 
 // The shared secret of a RADIUS server and the bind password of a directory.
@@ -75,9 +107,10 @@
                  "    active-directory \"example.org\";\n"
                  "  }\n"
                  "}\n");
-    EXPECT_GT(lines_with("cn=gw-5e2a"), 1);
-    EXPECT_EQ(lines_with("radius-7d1c0"), 0);
-    EXPECT_EQ(lines_with("bind-93f4b"), 0);
+    expectShown("cn=gw-5e2a");
+    expectMasked("radius-7d1c0");
+    expectMasked("bind-93f4b");
+    EXPECT_GT(lines_with(dumpLines, "****"), 0);
 }
 
 } // namespace
